The tests for the shared recent-files list repeat their file handling: three of them open the list and read it back in the same way, and adds are spelled out call by call. The step that prepares a list on disk is also weak. If the list cannot be opened for writing, the test that asked for it carries on anyway, and a short write goes unnoticed. Please simplify the tests so that this handling exists once and a test stops at the point where its list cannot be prepared or read. Each existing check must stay.

Three tests look at the raw bytes of the list after RecentFiles has worked on it. newestFirstWithoutDoubles looks for a mime type and the application name, otherProgramsKeepTheirEntries looks for what another program left there, and damagedListIsNotWrittenOver compares the whole content. Each of them constructs a QFile on list(), verifies that it opens read-only, and calls readAll. That is the same preparation three times, placed just before the checks that a reader actually cares about.

The writing side already has a helper, writeList, but it has a flaw. It calls QVERIFY inside the helper, and QVERIFY works by recording a failure and returning from the function it stands in. Here that function is writeList, not the test. The failure is recorded, but the test goes on to use a list that was never prepared. The helper also ignores the results of mkpath and write.

Take otherProgramsKeepTheirEntries when the list cannot be opened for writing. Today writeList(OtherProgram) records the failed open and returns, then the test adds /srv/other.txt and mine.txt to whatever is on disk. Any later failure is only a consequence of the missing preparation, yet it reads like a fault in RecentFiles. With a helper that returns false and a QVERIFY around the call in the test, the test ends at that line, before the first add.

The second case is a write that falls short. In damagedListIsNotWrittenOver the content is the first 300 bytes of OtherProgram. If only 100 of them reach the file, the present writeList says nothing, and the final comparison of the file with damaged fails as though the program had changed the list. If writeList compares the result of write with text.size(), 100 against 300 gives false and the test stops before RecentFiles is involved. A flush belongs in the same condition, because QFile buffers its writes and an error may only surface when the buffer is emptied.

For reading I want a counterpart, readList, that takes a pointer to a QByteArray and returns a bool. Returning the bytes directly would be shorter at the call site, but then a file that cannot be opened would look like an empty one. That matters for checks such as the one that vornemo no longer occurs, since an empty array satisfies it. The positive checks before it would probably catch the problem, but with a misleading message. QVERIFY(readList(&xbel)) keeps the present open check in the test function, where it can end the test. I also let readList return false when the file reports an error after readAll, so a read that breaks off is not taken for the full content.

I cannot simply move the existing QVERIFY into a function that returns the bytes, because the macro expands to a plain return, which does not fit a function with a result. A void helper would compile but would repeat the flaw that writeList has now. Both helpers therefore report success as a bool and leave the assertion to the caller. A short comment should say so, because putting a QVERIFY back inside would be an easy mistake.

The folder name is duplicated as well. writeList creates share by spelling it out, while list() contains share as part of the full path. If one changed without the other, writeList would create the wrong folder and the open would fail. Taking the folder from QFileInfo(list()).path() leaves list() as the one place that knows the layout. For the current path it gives the same share folder inside m_dir. QFileInfo comes from QtCore, as QFile and QDir do, so no further include is needed.

The adds are the remaining repetition. A small addInOrder that takes a QList<QString> lets a test state the order of use in one line, directly above the order it expects back. For a.txt, b.txt, a.txt the expected result remains a.txt, b.txt. For the odd and spaced names it remains spaced, then odd. The loop has to call recent() for each path rather than keep one object, because today every add goes through a fresh RecentFiles, and I want the tests to exercise exactly the same sequence.

I leave the single add in damagedListIsNotWrittenOver alone. It is one call, and a list with one element would only make it longer. I also keep the QCOMPARE calls on recent().files() in the tests themselves. Wrapping them in a helper would bring back the problem of an assertion that returns from the wrong function, and it would report the helper's line instead of the test's.

The conditions in writeList have to run in a particular order: create the folder, open the file, write, flush. Chaining them with && guarantees that order and stops at the first failure. Constructing the QFile before the folder exists is harmless, since the constructor only stores the name. The file is closed when the QFile goes out of scope at the end of the helper, so RecentFiles meets a complete file, as it does now. In readList the file is likewise closed on return, slightly earlier than today, when it stays open until the test ends.

The existing tests are the right coverage here, because nothing in RecentFiles changes. The strings searched for in the list stay the same, the damaged content is still cut at 300 bytes, and its comparison still covers the full file. On a machine where the temporary folder works normally, the outcome should be the same as before. The difference appears only when preparing or reading the list fails, and then the first failure reported is the real one.

@@ -34,11 +34,29 @@
     QString list() const { return m_dir.filePath(QStringLiteral("share/recently-used.xbel")); }
     RecentFiles recent() const { return RecentFiles(list(), QStringLiteral("vornemo")); }
     QString file(const QString &name) const { return m_dir.filePath(name); }
-    void writeList(const QByteArray &text) {
-        QDir().mkpath(m_dir.filePath(QStringLiteral("share")));
+
+    // Adds the paths one after the other, so the last one is the newest.
+    // Each goes through a RecentFiles of its own.
+    void addInOrder(const QList<QString> &paths) const {
+        for (const QString &path : paths)
+            recent().add(path);
+    }
+
+    // The list as it is on disk. Both return false on failure, for the test
+    // to QVERIFY: a QVERIFY in here would end the helper, not the test.
+    bool readList(QByteArray *text) const {
         QFile f(list());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        *text = f.readAll();
+        return f.error() == QFileDevice::NoError;
+    }
+    bool writeList(const QByteArray &text) const {
+        QFile f(list());
+        return QDir().mkpath(QFileInfo(list()).path())
+            && f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && f.write(text) == text.size()
+            && f.flush();
     }
 
 private slots:
@@ -47,14 +65,11 @@
     void newestFirstWithoutDoubles() {
         // The folder does not exist yet: the first add makes it.
         QCOMPARE(recent().files(), QList<QString>());
-        recent().add(file("a.txt"));
-        recent().add(file("b.txt"));
-        recent().add(file("a.txt"));
+        addInOrder({file("a.txt"), file("b.txt"), file("a.txt")});
         QCOMPARE(recent().files(), (QList<QString>{file("a.txt"), file("b.txt")}));
         // Other readers see a standard entry with a type.
-        QFile f(list());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray xbel = f.readAll();
+        QByteArray xbel;
+        QVERIFY(readList(&xbel));
         QVERIFY(xbel.contains("mime-type"));
         QVERIFY(xbel.contains("name=\"vornemo\""));
     }
@@ -72,23 +87,20 @@
         // A name that is not UTF-8 and one with characters a URI escapes.
         const QString odd = file(QStringLiteral("caf")) + QChar(0xDCE9) + QStringLiteral(".txt");
         const QString spaced = file(QStringLiteral("a b#%?.txt"));
-        recent().add(odd);
-        recent().add(spaced);
+        addInOrder({odd, spaced});
         QCOMPARE(recent().files(), (QList<QString>{spaced, odd}));
     }
 
     void otherProgramsKeepTheirEntries() {
-        writeList(OtherProgram);
-        recent().add(QStringLiteral("/srv/other.txt"));
-        recent().add(file("mine.txt"));
+        QVERIFY(writeList(OtherProgram));
+        addInOrder({QStringLiteral("/srv/other.txt"), file("mine.txt")});
         QCOMPARE(recent().files(),
                  (QList<QString>{file("mine.txt"), QStringLiteral("/srv/other.txt")}));
         recent().clear();
         QCOMPARE(recent().files(), QList<QString>());
         // gedit's entry is still there, with gedit's use of it; ours is gone.
-        QFile f(list());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray xbel = f.readAll();
+        QByteArray xbel;
+        QVERIFY(readList(&xbel));
         QVERIFY(xbel.contains("file:///srv/other.txt"));
         QVERIFY(xbel.contains("name=\"gedit\""));
         QVERIFY(!xbel.contains("vornemo"));
@@ -98,13 +110,13 @@
     // A list that cannot be read is left alone: nothing of it is lost.
     void damagedListIsNotWrittenOver() {
         const QByteArray damaged = QByteArray(OtherProgram).left(300);
-        writeList(damaged);
+        QVERIFY(writeList(damaged));
         recent().add(file("a.txt"));
         recent().clear();
         QCOMPARE(recent().files(), QList<QString>());
-        QFile f(list());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), damaged);
+        QByteArray xbel;
+        QVERIFY(readList(&xbel));
+        QCOMPARE(xbel, damaged);
     }
 };
 
